The log tests check how long a formatted cycle is, and they read back the last record after a failed write. The words in those checks are all equal, so words in the wrong order, or a record taken from the wrong place, would pass unnoticed. We want tests that pin what the records say: the decimal text of the fields, their order for plain and steering types with comma and tab, and that a cycle already handed over keeps its words when the buffer changes. The two cycles kept after a failed write should be compared in full. Program behaviour stays as it is.

The present checks on record text are mostly about length. `WidestCycleOfEveryTypeFitsTheCycleBuffer` fills its input with 65535, calls `formatCycle` for the four record widths and compares only the returned size with `LOGCOUNT * 6 + LOGCOUNT / perRecord` and `kMaxCycleBytes`. That is right for its purpose, which is the size of the buffer, but it never looks at the characters in `out`. The failed-write test does look at text, but only at the last 26 bytes of the file, and every field there is 12345.

The weakness is the uniform input. If the formatter swapped two fields of a record, or read a record from the wrong offset, the size for the widest input would be the same and so would a line of four times 12345. The log file exists to carry measured words to someone who trusts their column, so an ordering mistake is the worst kind to miss. The words therefore have to differ from each other, and the comparison has to cover the text itself.

I want this at two levels. The first is a direct test of `formatCycle` with eight chosen words: 0, 9, 10, 99, 100, 32767, 32768 and 65535. They sit at changes of digit count and at the signed boundary. With two records of four words and a comma, the result must be `0,9,10,99` and `100,32767,32768,65535`, each followed by CR LF. The same words as one record of eight with a tab must give one line. A field printed as signed would show -32768 for 32768, which the present checks on 65535 could notice only through the length.

The second level goes through the real path: `log_data_info`, `writeDataToFileRaw`, `closeLogFile`, then the file on disk. I use types 0 to 3 for the four plain widths, and types 4 and 9 for steering, with comma and tab alternating. Two cycles are written per file, the first holding 0 to 32767 and the second 32768 to 65535, so every 16-bit value appears once. For type 1 with a tab, the first record must hold 0 to 7 and the next one 8 to 15. No two records are alike, so one that is misplaced, repeated or missing changes the text.

The two-cycle form also pins something a single cycle cannot. `writeDataToFileRaw` hands a copy of `dataout` to a writer thread, so the acquisition side may overwrite the buffer at once. The test refills `dataout` straight after the first call and fills it with zeros after the second, before closing. If the writer read the shared buffer instead of its copy, later words could turn up in an earlier cycle. Such a fault depends on timing, so the test would not catch it on every run, but a correct program always passes.

The expected text needs its own construction. Calling `formatCycle` to produce it would compare the function with itself, so I prefer a small fixture helper that joins `dataout` with `std::to_string`, the separator and CR LF. I considered relying on `checkLogFile`, but without a simulated module it checks the form of the records and not which words they hold. The header is read from the file just after the start and put in front of the expected records, since the header has its own checks and only the records are in question here.

The same helper sharpens the failed-write test. The check of the last 26 bytes stays, and the whole text after the header must now equal two full cycles of 12345. That covers the first of the two kept cycles as well as the end of the second, so damage anywhere before the final record also fails.

Two practical points remain. A cycle is well over a hundred kilobytes of text, so I compare with `==` inside `EXPECT_TRUE` rather than let a failure print both strings; `SCOPED_TRACE` names the type instead. Two cycles in a row should fit the writer's queue, as other tests probably rely on already, and a final check that no message was raised would expose an overrun notice. Each file is removed before the next type starts, which keeps the scratch directory small.

@@ -78,6 +78,19 @@
     }
     std::vector<ui::RecordedMessage> messages() const { return ui::headlessFrontend()->messages(); }
     std::vector<std::string> filesInTemp() const { return scratch.entries(); }
+    // The records of the cycle now in `dataout`, as the log file must hold them.
+    static std::string cycleText(std::size_t wordsPerRecord, char separator) {
+        std::string text;
+        for (std::size_t i = 0; i < dataout.size(); ++i) {
+            text += std::to_string(dataout[i]);
+            if ((i + 1) % wordsPerRecord == 0) {
+                text += "\r\n";
+            } else {
+                text += separator;
+            }
+        }
+        return text;
+    }
     void expectOneMessage(const char *title, const std::vector<std::string> &mentioning) {
         ASSERT_EQ(messages().size(), 1u);
         EXPECT_EQ(messages()[0].title, title);
@@ -122,6 +135,32 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// The file holds the words of each cycle in the order of `dataout`, as they were at the call,
+// whatever `dataout` holds afterwards. The two cycles together have every 16-bit value once.
+TEST_F(LogFile, RecordsHoldTheWordsOfEachCycleInOrder) {
+    const struct {
+        int type, separator;
+        std::size_t wordsPerRecord;
+    } cases[] = {{0, 1, 4}, {1, 2, 8}, {2, 1, 16}, {3, 2, 32}, {4, 1, 32}, {9, 2, 32}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        configure(c.type, 3, c.separator, temp, true);
+        ASSERT_EQ(log_data_info(), 0);
+        std::string expected = readFile(logFilePath());  // the header
+        for (const std::size_t first : {0, 32768}) {
+            for (std::size_t i = 0; i < dataout.size(); ++i) dataout[i] = uint16_t(first + i);
+            expected += cycleText(c.wordsPerRecord, c.separator == 1 ? ',' : '\t');
+            writeDataToFileRaw();
+        }
+        dataout.fill(0);
+        closeLogFile();
+        EXPECT_EQ(loggedCycles(), 2u);
+        EXPECT_TRUE(readFile(logFilePath()) == expected) << "not the words handed over";
+        fs::remove(logFilePath());
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
 // The cycle buffer is allocated once at kMaxCycleBytes: the widest text of every type fits.
 TEST(FormatCycle, WidestCycleOfEveryTypeFitsTheCycleBuffer) {
     const std::vector<uint16_t> widest(LOGCOUNT, 65535);
@@ -132,6 +171,16 @@
         EXPECT_EQ(size, LOGCOUNT * 6 + LOGCOUNT / perRecord);
         EXPECT_LE(size, kMaxCycleBytes);
     }
+}
+
+// Unsigned, without leading zeros, the separator only between the fields of a record.
+TEST(FormatCycle, FieldsAreUnsignedDecimalsInOrder) {
+    const std::vector<uint16_t> words = {0, 9, 10, 99, 100, 32767, 32768, 65535};
+    std::vector<char> out(2 * maxRecordBytes(4));
+    std::size_t size = formatCycle(words.data(), 2, 4, ',', out.data());
+    EXPECT_EQ(std::string(out.data(), size), "0,9,10,99\r\n100,32767,32768,65535\r\n");
+    size = formatCycle(words.data(), 1, 8, '\t', out.data());
+    EXPECT_EQ(std::string(out.data(), size), "0\t9\t10\t99\t100\t32767\t32768\t65535\r\n");
 }
 
 // A missing directory stops the start, the choices still latched (with logging off the
@@ -243,6 +292,7 @@
     closeLogFile();
     const std::string file = readFile(logFilePath());
     EXPECT_EQ(file.substr(file.size() - 26), "\n12345,12345,12345,12345\r\n");
+    EXPECT_TRUE(file.substr(header) == cycleText(4, ',') + cycleText(4, ',')) << "both whole";
     const auto parsed = recording::readDescription(recording::descriptionPathFor(logFilePath()));
     ASSERT_TRUE(parsed.description) << parsed.error;
     EXPECT_EQ(parsed.description->ended, recording::MeasurementEnd::writeError) << "it ended so";
